The enzyme sweep tests leave gaps where a wrong verdict could slip through. The runs test is checked only against a few hand-counted sign patterns, and the verdict table checks the reason but not the run counts behind it. Nothing checks that points given out of order produce the same line and the same verdict. The intercept's 95 % interval is only required to lie above 0. Please extend the tests to cover these points with independently derived values, including zero residuals at the ends of a run and between runs. All existing checks must stay.

The verdict on an enzyme sweep rests on three things: a least-squares line, the interval of its intercept, and a runs test on the signs of its residuals taken along the axis. The verdict table checks the outcome through `a.raison` and `a.proportionnelle()`. It says nothing about the run counts that lead there, so a miscount that happens to stay on the same side of the threshold passes unnoticed.

The order of the points matters most to me. `AnalyseEnzyme` documents its `points` as sorted by enzyme amount, and the runs test only makes sense in that order. The rows of the table get their points from `droite`, which builds them in ascending order. If the sorting were lost, those rows would still pass.

The "a bend" row shows this well. Its curvature is `0.1 * std::abs(e - 5) - 0.27`, and the errors stay around 0.01, so the residuals are positive for amounts 0 to 2, negative for 3 to 7 and positive for 8 to 10. That is three runs with six signs above and five below. Of the 462 arrangements, 11 have at most three runs, which gives 0.0238 and falls under `seuilsuites`, 0.025.

Now take the same points with the even amounts first and the odd ones after. Read in that order, the signs form five runs. The arrangements with two to five runs number 2, 9, 40 and 70, so the probability becomes 121/462, about 0.26, and the trend disappears. Under the present checks this input is never tried. Under the new ones, `analyseenzyme` must return the points in axis order, three runs and the same reason.

I choose that interleaving over a plain reversal on purpose. A reversed sequence has exactly as many runs as the original, so it could not reveal a missing sort through the verdict. `std::stable_partition` on the parity of `x` gives an order that is fixed and easy to read, and it needs no random seed. A random shuffle would make a failure harder to reason about and would add nothing.

For the run counts, each row gains the expected number of runs and of positive signs. The proportional and offset rows carry the alternating error pattern, and the fitted line barely disturbs it, so they show eleven runs with six signs above. An offset only moves the intercept, which is why those two rows share their counts. The threshold row has three runs with five signs above. The negative count follows from the eleven points, so it needs no field of its own.

I also tie the probability to the reason: `a.suites.p` is below `seuilsuites` exactly when the expected reason is `tendance` or `lesdeux`. This catches a case where the right reason comes out for the wrong cause. Writing out each probability in the table would duplicate what the runs tests already establish, so I prefer the relation to the threshold.

The hand-counted table is valuable because a reader can verify it, but it covers few combinations. The row with five and six signs counts four runs and expects 51/462. Longer sequences of runs, and the odd and even counting formulas with unequal sides, are easy to get wrong. I could add more hand counts, but each one would be another chance for an arithmetic slip in the test itself.

Enumeration is the better reference. For one to six signs on each side, the test lists every arrangement with `std::next_permutation`, tallies them by number of runs and turns the tally into running totals. The expected probability of an arrangement is then its running total divided by the last one. This is the definition of `p` in `TestSuites`, the exact probability of so few runs, and it uses no combinatorial formula that the implementation might share. The largest case has 924 arrangements, so the cost is small.

Two details make the enumeration sound. The signs start sorted, with the negative ones first, so the first pass sees every distinct arrangement once. When `next_permutation` returns false, it leaves the sequence sorted again, so the second pass can start directly. The case with one side empty stays with the hand row that expects 1, since there is nothing to compare there.

Zero residuals need hand cases, because the enumeration has none. The present row has a zero between two positive residuals. I add zeros at both ends, a zero inside a negative run, and a zero between opposite signs. For `{1, -1, 0, -1, 1}` the zero must not split the middle run, so three runs remain. Two arrangements of two and two signs have two runs and two more have three, which gives 4/6.

The line itself gets a small example worked out by hand: five points whose slope is 0.17 and intercept 0.08, with a residual sum of squares of 0.099. I run it through all 120 orders. The slope, intercept, residual standard deviation and r2 must not move, and each residual must stay with its own point, as the comment on `residus` promises. A tolerance of 1e-12 leaves room for sums taken in a different order, so I do not demand bitwise equality.

For the intercept, the present check only requires the 95 % interval's lower end to be above 0. At two degrees of freedom Student's t has a closed form, `c * sqrt(2 / (1 - c * c))`, which gives 4.303 at 95 %. With a standard error of `e` times the square root of 1.4, both ends of the interval can be checked independently of any quantile routine. `DroiteAjustee` documents its interval as exactly t standard errors either side, so the closed form is the right reference.

For `ordonneeverdict` I check less, namely that it is wider than the 95 % interval on both sides and that its lower end reaches 0 exactly when the velocity is judged proportional. That is what the verdict depends on, and it does not tie the test to how the wider quantile is computed. Everything here uses the existing public structures, and the only new include is `<algorithm>`. The checks already in place keep their expected values and tolerances.

@@ -4,6 +4,7 @@
 #include "analysis/moindrescarres.h"
 #include "support/balayage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +54,30 @@
     EXPECT_TRUE(ajustedroite({{0, 1}, {1, 2}, {2, 3}}).valide);
 }
 
+// The line does not depend on the order of its points, and each residual stays with its point.
+TEST(DroiteAjustee, SameLineWhateverTheOrderOfThePoints) {
+    // By hand: means 2 and 0.42, Sxx = 10, Sxy = 1.7, Syy = 0.388, so the line 0.17 x + 0.08
+    // leaves a sum of squares of 0.388 - 0.289 = 0.099 with three degrees of freedom.
+    const std::vector<QPointF> points{{0, 0.2}, {1, 0.1}, {2, 0.5}, {3, 0.4}, {4, 0.9}};
+    const std::vector<double> residus{0.12, -0.15, 0.08, -0.19, 0.14};
+    std::vector<size_t> ordre{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(ordre));
+        std::vector<QPointF> melanges;
+        for (size_t i : ordre)
+            melanges.push_back(points[i]);
+        const DroiteAjustee d = ajustedroite(melanges);
+        ASSERT_TRUE(d.valide);
+        EXPECT_NEAR(d.pente.valeur, 0.17, 1e-12);
+        EXPECT_NEAR(d.ordonnee.valeur, 0.08, 1e-12);
+        EXPECT_NEAR(d.ecarttype, std::sqrt(0.033), 1e-12);
+        EXPECT_NEAR(d.r2, 0.289 / 0.388, 1e-12);
+        ASSERT_EQ(d.residus.size(), ordre.size());
+        for (size_t i = 0; i < ordre.size(); ++i)
+            EXPECT_NEAR(d.residus[i], residus[ordre[i]], 1e-12);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
 // Exact probabilities of so few runs, counted by hand over every arrangement of the signs.
 TEST(TestSuites, ExactProbabilityOfSoFewRuns) {
     struct Cas {
@@ -71,6 +96,10 @@
         {{1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1}, 4, 5, 6, 51.0 / 462},
         // A zero residual takes no side.
         {{1, 0, 1, -1, -1}, 2, 2, 2, 2.0 / 6},
+        {{0, -1, -1, 1, 1, 0}, 2, 2, 2, 2.0 / 6},
+        {{1, 0, -1}, 2, 1, 1, 1},
+        // Nor does it split a run: 2 arrangements in two runs, 2 in three, among 6.
+        {{1, -1, 0, -1, 1}, 3, 2, 2, 4.0 / 6},
         // One side only: nothing to test.
         {{1, 2, 3}, 1, 3, 0, 1},
     };
@@ -81,6 +110,43 @@
         EXPECT_EQ(t.positifs, c.positifs);
         EXPECT_EQ(t.negatifs, c.negatifs);
         EXPECT_NEAR(t.p, c.p, 1e-12);
+    }
+}
+
+// The number of runs among signs none of which is zero.
+int comptesuites(const std::vector<double>& signes) {
+    int suites = 1;
+    for (size_t i = 1; i < signes.size(); ++i)
+        if (signes[i] != signes[i - 1])
+            ++suites;
+    return suites;
+}
+
+// The same probabilities beyond the hand counts: with 1 to 6 signs on each side, that of an
+// arrangement is the share of all the arrangements that have no more runs than it.
+TEST(TestSuites, ProbabilityIsAShareOfAllTheArrangements) {
+    for (int positifs = 1; positifs <= 6; ++positifs) {
+        for (int negatifs = 1; negatifs <= 6; ++negatifs) {
+            // Sorted, as the permutations start and as they leave it once they are all seen.
+            std::vector<double> signes(size_t(negatifs), -1.0);
+            signes.insert(signes.end(), size_t(positifs), 1.0);
+            // auplus[s]: the arrangements in s runs, then in s runs at most.
+            std::vector<int> auplus(signes.size() + 1, 0);
+            do {
+                ++auplus[size_t(comptesuites(signes))];
+            } while (std::next_permutation(signes.begin(), signes.end()));
+            for (size_t s = 1; s < auplus.size(); ++s)
+                auplus[s] += auplus[s - 1];
+            do {
+                SCOPED_TRACE(testing::PrintToString(signes));
+                const int suites = comptesuites(signes);
+                const TestSuites t = testsuites(signes);
+                EXPECT_EQ(t.suites, suites);
+                EXPECT_EQ(t.positifs, positifs);
+                EXPECT_EQ(t.negatifs, negatifs);
+                EXPECT_NEAR(t.p, double(auplus[size_t(suites)]) / auplus.back(), 1e-12);
+            } while (std::next_permutation(signes.begin(), signes.end()));
+        }
     }
 }
 
@@ -99,6 +165,7 @@
         const char* nom;
         std::vector<PointBalayage> points;
         RaisonNonProportionnelle raison;
+        int suites, positifs; // of the residuals, along the axis
     };
     const auto aucune = [](int) { return 0.0; };
     // A velocity that stays at zero until the enzyme outweighs a fixed loss, then rises: the
@@ -108,10 +175,10 @@
     // the line and five below, fewer than chance gives 2.4 % of the time.
     const auto courbe = [](int e) { return 0.1 * std::abs(e - 5) - 0.27; };
     const std::vector<Cas> cas{
-        {"proportional", droite(0.13, 0, aucune), RaisonNonProportionnelle::aucune},
-        {"an offset", droite(0.13, -0.2, aucune), RaisonNonProportionnelle::ordonnee},
-        {"a threshold", droite(0.13, -0.39, seuil), RaisonNonProportionnelle::lesdeux},
-        {"a bend", droite(0.13, 0, courbe), RaisonNonProportionnelle::tendance},
+        {"proportional", droite(0.13, 0, aucune), RaisonNonProportionnelle::aucune, 11, 6},
+        {"an offset", droite(0.13, -0.2, aucune), RaisonNonProportionnelle::ordonnee, 11, 6},
+        {"a threshold", droite(0.13, -0.39, seuil), RaisonNonProportionnelle::lesdeux, 3, 5},
+        {"a bend", droite(0.13, 0, courbe), RaisonNonProportionnelle::tendance, 3, 6},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -119,6 +186,21 @@
         ASSERT_TRUE(a.droite.valide);
         EXPECT_EQ(a.raison, c.raison);
         EXPECT_EQ(a.proportionnelle(), c.raison == RaisonNonProportionnelle::aucune);
+        EXPECT_EQ(a.suites.suites, c.suites);
+        EXPECT_EQ(a.suites.positifs, c.positifs);
+        EXPECT_EQ(a.suites.negatifs, 11 - c.positifs);
+        const bool tendance = c.raison == RaisonNonProportionnelle::tendance ||
+                              c.raison == RaisonNonProportionnelle::lesdeux;
+        EXPECT_EQ(a.suites.p < seuilsuites, tendance);
+        // The even amounts first, then the odd ones: read in that order the bend would show five
+        // runs and no trend, but the residuals are taken along the axis.
+        std::vector<PointBalayage> melanges = c.points;
+        std::stable_partition(melanges.begin(), melanges.end(),
+                              [](const PointBalayage& p) { return int(p.x) % 2 == 0; });
+        const AnalyseEnzyme b = analyseenzyme(melanges);
+        EXPECT_EQ(b.points, c.points);
+        EXPECT_EQ(b.raison, c.raison);
+        EXPECT_EQ(b.suites.suites, c.suites);
     }
 }
 
@@ -140,6 +222,16 @@
         EXPECT_GT(a.droite.ordonnee.bas, 0) << "the 95 % interval leaves out 0";
         EXPECT_EQ(a.proportionnelle(), proportionnelle) << ordonnee;
         EXPECT_EQ(a.ordonneeverdict.valeur, a.droite.ordonnee.valeur);
+        const double erreur = e * std::sqrt(1.4);
+        EXPECT_NEAR(a.droite.ordonnee.erreurtype, erreur, 1e-12);
+        // With two degrees of freedom Student's t at level c is c sqrt(2 / (1 - c^2)).
+        const double t95 = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));
+        EXPECT_NEAR(a.droite.ordonnee.bas, ordonnee - t95 * erreur, 1e-6);
+        EXPECT_NEAR(a.droite.ordonnee.haut, ordonnee + t95 * erreur, 1e-6);
+        // The verdict's interval is the wider one, and it alone decides.
+        EXPECT_LT(a.ordonneeverdict.bas, a.droite.ordonnee.bas);
+        EXPECT_GT(a.ordonneeverdict.haut, a.droite.ordonnee.haut);
+        EXPECT_EQ(a.ordonneeverdict.bas <= 0, proportionnelle);
     }
 }
 
